Inventory icons of models assume that the model fits a block standing on the floor. A model that is taller or wider than that, or whose origin is at its middle rather than at its base, gets an icon that runs past the edge of its slot and paints over whatever is beside it. Icons of such models should stay inside their own square, keep their proportions and be shown whole, moved before they are made smaller. Models that already fit must keep exactly the icon they have today, including triangle order and shading.

`model_icon` turns each kept corner into a position with a fixed formula: `(x - z) / 6 + 0.5f` across and `((x + z) / 2 - y + 1.5f) / 6 + 0.5f` down. The comment beside it states the assumption: the square is filled by x and z from -1.5 to 1.5 and y from 0 to 3. Nothing in the function checks that a model respects those ranges, so a corner outside them can simply get a position below 0 or above 1.

`paint_model` does not catch this either. It multiplies each position by `side` and adds `left` and `top`, with no clip rectangle around the triangles. A position of -0.25 therefore lands a quarter of the side above the slot. The painted result covers the neighbouring slot or the window's text, depending on the order in which things are issued.

Oversized models are easy to come by. The store scales models by a `model_scale` through `scaled`, so a figure that fits at factor 1 can overflow at factor 2. A model authored around its centre is just as awkward: it may be no larger than a block and still hang half a block below the floor that the projection assumes.

Take one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 6, 0). Its normal is (0, 0, 18), so it faces the viewer and is kept. Today its corners land at (0.5, 0.75), (1.0, 1.0) and (0.5, -0.25). In a 40×40 rectangle whose top is at 100, the apex is painted at 90, ten points above the slot.

The second example is a whole block centred on the origin, every coordinate from -1.5 to 1.5. Its nearest bottom corner (1.5, -1.5, 1.5) lands at (0.5, 1.25), and its far top corner (-1.5, 1.5, -1.5) at (0.5, 0.25). The projection is exactly one square high, so it would fit without shrinking; it is only in the wrong place.

The cheapest remedy is a clip rectangle in `paint_model`. It would protect the neighbours, but it would cut the tip off the first example and the bottom quarter off the second, and the player would see a fragment. It would also do nothing for other readers of a `ModelIcon`: the comment on the sort says that `bake` walks the same triangles backwards. The mesh itself should be right, so the work belongs in `model_icon`, where it also happens once per model and not once per frame.

Another option is to fit every model to the square, small ones included. I reject that because it would change icons that are fine today and would lose the size relation to a block, so that a small figure would suddenly fill its slot. The correction should apply only to what would otherwise leave the square.

So I want to measure first and then place. `Extent` collects the lowest and highest projected coordinate over the corners of the kept triangles. Triangles facing away do not count, since they are not painted and should not make the icon smaller. `placement_of` then derives one scale for both axes, which keeps the proportions, and one offset per axis. The scale is 1 unless the larger side of the extent exceeds 1, in which case it is the inverse of that side.

Shrinking is done about the centre of the square, which gives a starting offset of `(1 - scale) / 2`. After that, each axis is shifted just far enough to bring the side that sticks out back to the edge. One shift per axis is enough, because the scaled extent is at most 1 long. For the first triangle the extent is 1.25 high, so the scale is 0.8 and the corners become (0.5, 0.8), (0.9, 1.0) and (0.5, 0.0). The apex is now painted at 100, the top of the rectangle. The centred block keeps scale 1 and moves up by 0.25, so its two corners land at 1.0 and 0.0.

Models that fit must not move at all, not even by a rounding step. That is why a placement is `p * scale + offset` and not a subtraction and addition around 0.5: with scale 1 and offset 0 the value passes through unchanged in double precision and converts back to the same float. The projection stays in float with the same expression, moved into `block_spot` so that measuring and emitting cannot disagree. The final `std::clamp` exists for rounding, since a shifted extreme may otherwise end up a hair past 0 or 1.

Non-finite input needs a decision. The comment in `shade_of` already reckons with infinite normals, so an infinite position can survive the facing test. An infinite extent offers no size to divide by, so `placement_of` answers the identity there and the clamp alone holds infinite coordinates at the edge. A NaN coordinate does not disturb the measurement, because `std::min` and `std::max` with the running value first keep that value, and it stays NaN in the vertex as it does now. With no kept triangle the extent stays at its infinite start values, the placement is the identity and the icon is empty as before.

Order and shade must not depend on the placement. Both are computed from the model's own positions, and moving the loop and the sort into `facing_triangles` leaves their expressions alone. A uniform positive scale and a shift in the plane of the icon cannot change what is in front of what, so the farthest-first order remains just as valid. The split also leaves `model_icon` with the steps that belong to it: pick the triangles, measure, place, emit.

The visible change for callers is limited to models that overflow today: their vertex positions differ, while indices, texture coordinates and colours are the same. `scaled` still multiplies positions as asked; only its icon stops growing once it fills the square, which deserves a sentence in its comment. Any test that pins positions outside 0 to 1 for such a model would have to be checked, though the promise of a mesh in the unit square makes one unlikely.

Tests should pin the two examples with their values, then a model inside the square whose vertices equal the bare projection exactly. A model that is too wide but not too tall should show that both axes get the same scale. An oversized model with a triangle facing away far outside should show that only painted triangles are measured. Finally, an enlarged figure made with `scaled` should have every position between 0 and 1, with the same indices and colours as its unscaled icon, provided the factor is a power of two so that rounding does not disturb the sort.

@@ -3,8 +3,9 @@
  * for the same use. `paint_stack` chooses between mixed cells, a flat tile, a model's mesh, a
  * partly cut block and a whole block; the block forms all end in `paint_box`. The draw list has no
  * depth test, so what is farther has to be issued first: cells come in `draw_order`, while
- * `model_icon` sorts a model's triangles once and `paint_model` merely replays them. The tile
- * table, the flat sets and the model map may each be null.
+ * `model_icon` sorts a model's triangles once and `paint_model` merely replays them. A model need
+ * not fit a block, so `model_icon` also moves, and if need be shrinks, a mesh that would leave the
+ * icon's square. The tile table, the flat sets and the model map may each be null.
  */
 #include "client/looks/icons.h"
 
@@ -75,6 +76,7 @@
   }
 }
 
+using Vec2 = std::array<float, 2>;
 using Vec3 = std::array<float, 3>;
 
 Vec3 minus(const Vec3& a, const Vec3& b) {
@@ -109,110 +111,8 @@
   std::uint8_t shade;
 };
 
-}  // namespace
-
-dialog::AtlasView Icons::atlas_view() const {
-  if (tiles == nullptr) return {.texture = atlas, .tiles = {}, .columns = 1};
-  return {.texture = atlas, .tiles = tiles->tiles, .columns = tiles->per_row};
-}
-
-// The first form that applies wins: per-cell materials, then flat, then model, then the mask. A
-// flat material is thus painted flat even when it has a model or a cut mask.
-void Icons::paint_stack(ImDrawList& painter, Rect rect, std::uint16_t material, std::uint32_t mask,
-                        std::span<const std::uint16_t> cells) const {
-  // Any other length, empty included, means a single material; the exact size also keeps the copy
-  // below within the array.
-  if (cells.size() == orrvik_core::kCellsPerBlock) {
-    orrvik_core::CellMaterials all{};
-    std::copy(cells.begin(), cells.end(), all.begin());
-    return paint_mixed(painter, rect, all);
-  }
-  if (holds(flat, material) || holds(flat_extra, material)) {
-    return paint_flat(painter, rect, material);
-  }
-  if (models != nullptr) {
-    const auto model = models->find(material);
-    // A null or wholly empty model icon falls through to the block forms instead of leaving the
-    // slot blank.
-    if (model != models->end() && model->second != nullptr &&
-        (!model->second->indices.empty() || !model->second->vertices.empty())) {
-      return paint_model(painter, rect, *model->second);
-    }
-  }
-  // An empty mask counts as uncut. Whole blocks take the path of one box with three faces rather
-  // than one box for each cell.
-  if (mask != 0 && mask != kWholeMask) return paint_cells(painter, rect, material, mask);
-  paint_block(painter, rect, material);
-}
-
-void Icons::paint_flat(ImDrawList& painter, Rect rect, std::uint16_t material) const {
-  const dialog::AtlasView view = atlas_view();
-  const ImVec2 min(rect.x0, rect.y0);
-  const ImVec2 max(rect.x1, rect.y1);
-  // Has to come before the texture is dereferenced below; without a usable atlas the tile becomes
-  // a plain coloured rectangle.
-  if (!view.usable()) {
-    painter.AddRectFilled(min, max, dialog::flat_colour(material, 0), 2.0f);
-    return;
-  }
-  const auto [uv_min, uv_max] = view.uv_of(material);
-  painter.AddImage(gui::to_imgui(*view.texture), min, max, uv_min, uv_max,
-                   IM_COL32(255, 255, 255, 255));
-}
-
-void Icons::paint_block(ImDrawList& painter, Rect rect, std::uint16_t material) const {
-  paint_box(painter, screen_rect(rect), atlas_view(), material, {0, 0, 0}, {3, 3, 3});
-}
-
-void Icons::paint_cells(ImDrawList& painter, Rect rect, std::uint16_t material,
-                        std::uint32_t mask) const {
-  paint_cells_with(painter, rect, atlas_view(), mask, [&](int) { return material; });
-}
-
-void Icons::paint_mixed(ImDrawList& painter, Rect rect,
-                        const orrvik_core::CellMaterials& cells) const {
-  paint_cells_with(painter, rect, atlas_view(), orrvik_core::inventory::cut::occupancy_of(cells),
-                   [&](int index) { return cells[static_cast<std::size_t>(index)]; });
-}
-
-void Icons::paint_model(ImDrawList& painter, Rect rect, const ModelIcon& icon) {
-  const float width = rect.x1 - rect.x0;
-  const float height = rect.y1 - rect.y0;
-  // The unit square is fitted to the shorter side and centred, so the model is not stretched: a
-  // 60×40 rectangle gives a side of 40, moved 10 to the right.
-  const float side = std::fmin(width, height);
-  const float left = rect.x0 + (width - side) / 2;
-  const float top = rect.y0 + (height - side) / 2;
-  painter.PushTextureID(gui::to_imgui(icon.texture));
-  for (std::size_t t = 0; t + 2 < icon.indices.size(); t += 3) {
-    const std::uint32_t* corners = &icon.indices[t];
-    // A triangle with a corner past the vertices is left out rather than read past them.
-    if (corners[0] >= icon.vertices.size() || corners[1] >= icon.vertices.size() ||
-        corners[2] >= icon.vertices.size()) {
-      // Skipping has to happen before `PrimReserve`, as reserved vertices and indices left
-      // unwritten would still be drawn.
-      continue;
-    }
-    // Each triangle its own three vertices: the draw list's indices may be 16-bit.
-    painter.PrimReserve(3, 3);
-    // Read after `PrimReserve`, which may restart the numbering for a new draw command, and before
-    // the writes, since each `PrimWriteVtx` advances it.
-    const auto base = static_cast<ImDrawIdx>(painter._VtxCurrentIdx);
-    for (int k = 0; k < 3; ++k) {
-      const IconVertex& v = icon.vertices[corners[k]];
-      painter.PrimWriteVtx(ImVec2(left + v.position[0] * side, top + v.position[1] * side),
-                           ImVec2(v.uv[0], v.uv[1]),
-                           IM_COL32(v.colour[0], v.colour[1], v.colour[2], v.colour[3]));
-      painter.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
-    }
-  }
-  painter.PopTextureID();
-}
-
-// Keeps the triangles that face the viewer, sorts them, then projects them onto the unit square.
-// Corners are not shared between triangles, because each triangle carries its own shade.
-ModelIcon model_icon(const orrvik_core::model::Model& model, TextureId texture) {
-  ModelIcon icon{.indices = {}, .vertices = {}, .texture = texture};
+/// The triangles of `model` that face the viewer, farthest first.
+std::vector<Face> facing_triangles(const orrvik_core::model::Model& model) {
   const auto& p = model.vertices;
   std::vector<Face> faces;
   faces.reserve(model.indices.size() / 3);
@@ -234,22 +134,199 @@
   }
   // Farthest first, the order `paint_model` paints in and `bake` walks backwards.
   orrvik_core::sort_by_total_order(faces, [](const Face& f) { return f.depth; });
+  return faces;
+}
+
+/// Where the projection of a block puts `p`, y downwards. Points along (1, 1, 1) share one spot.
+/// The unit square is filled by x and z from -1.5 to 1.5 and y from 0 to 3: (-1.5, 3, -1.5) lands
+/// at (0.5, 0), the top, and (1.5, 0, 1.5) at (0.5, 1), the bottom.
+Vec2 block_spot(const Vec3& p) {
+  const auto [x, y, z] = p;
+  return {(x - z) / 6 + 0.5f, ((x + z) / 2 - y + 1.5f) / 6 + 0.5f};
+}
+
+/// The smallest rectangle around the spots added to it; inside out while there are none.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  Vec2 lo{kFar, kFar};
+  Vec2 hi{-kFar, -kFar};
+
+  void add(const Vec2& spot) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      // The bound comes first, so a NaN spot leaves it as it is.
+      lo[k] = std::min(lo[k], spot[k]);
+      hi[k] = std::max(hi[k], spot[k]);
+    }
+  }
+};
+
+/// How the spots of one icon are brought into the unit square.
+struct Placement {
+  double scale = 1;  // the same for both axes, so proportions stay
+  std::array<double, 2> offset{};
+
+  Vec2 apply(const Vec2& spot) const {
+    // The clamp takes off what rounding leaves past an edge.
+    const auto along = [&](std::size_t k) {
+      return static_cast<float>(std::clamp(spot[k] * scale + offset[k], 0.0, 1.0));
+    };
+    return {along(0), along(1)};
+  }
+};
+
+/// The least change that brings `extent` into the unit square: none when it lies inside, a shift
+/// when it is small enough, else shrunk until its longer side fills the square.
+Placement placement_of(const Extent& extent) {
+  Placement placement;
+  const double width = static_cast<double>(extent.hi[0]) - extent.lo[0];
+  const double height = static_cast<double>(extent.hi[1]) - extent.lo[1];
+  const double size = std::max(width, height);
+  // No spots, or infinite ones: there is no size to shrink by.
+  if (!std::isfinite(size)) return placement;
+  if (size > 1) placement.scale = 1 / size;
+  for (std::size_t k = 0; k < 2; ++k) {
+    // Shrunk about the middle of the square, then shifted by what still sticks out. At most one
+    // end does, as the shrunk extent is no longer than the square.
+    double& offset = placement.offset[k];
+    offset = (1 - placement.scale) / 2;
+    const double lo = extent.lo[k] * placement.scale + offset;
+    const double hi = extent.hi[k] * placement.scale + offset;
+    if (lo < 0) {
+      offset -= lo;
+    } else if (hi > 1) {
+      offset -= hi - 1;
+    }
+  }
+  return placement;
+}
+
+}  // namespace
+
+dialog::AtlasView Icons::atlas_view() const {
+  if (tiles == nullptr) return {.texture = atlas, .tiles = {}, .columns = 1};
+  return {.texture = atlas, .tiles = tiles->tiles, .columns = tiles->per_row};
+}
+
+// The first form that applies wins: per-cell materials, then flat, then model, then the mask. A
+// flat material is thus painted flat even when it has a model or a cut mask.
+void Icons::paint_stack(ImDrawList& painter, Rect rect, std::uint16_t material, std::uint32_t mask,
+                        std::span<const std::uint16_t> cells) const {
+  // Any other length, empty included, means a single material; the exact size also keeps the copy
+  // below within the array.
+  if (cells.size() == orrvik_core::kCellsPerBlock) {
+    orrvik_core::CellMaterials all{};
+    std::copy(cells.begin(), cells.end(), all.begin());
+    return paint_mixed(painter, rect, all);
+  }
+  if (holds(flat, material) || holds(flat_extra, material)) {
+    return paint_flat(painter, rect, material);
+  }
+  if (models != nullptr) {
+    const auto model = models->find(material);
+    // A null or wholly empty model icon falls through to the block forms instead of leaving the
+    // slot blank.
+    if (model != models->end() && model->second != nullptr &&
+        (!model->second->indices.empty() || !model->second->vertices.empty())) {
+      return paint_model(painter, rect, *model->second);
+    }
+  }
+  // An empty mask counts as uncut. Whole blocks take the path of one box with three faces rather
+  // than one box for each cell.
+  if (mask != 0 && mask != kWholeMask) return paint_cells(painter, rect, material, mask);
+  paint_block(painter, rect, material);
+}
+
+void Icons::paint_flat(ImDrawList& painter, Rect rect, std::uint16_t material) const {
+  const dialog::AtlasView view = atlas_view();
+  const ImVec2 min(rect.x0, rect.y0);
+  const ImVec2 max(rect.x1, rect.y1);
+  // Has to come before the texture is dereferenced below; without a usable atlas the tile becomes
+  // a plain coloured rectangle.
+  if (!view.usable()) {
+    painter.AddRectFilled(min, max, dialog::flat_colour(material, 0), 2.0f);
+    return;
+  }
+  const auto [uv_min, uv_max] = view.uv_of(material);
+  painter.AddImage(gui::to_imgui(*view.texture), min, max, uv_min, uv_max,
+                   IM_COL32(255, 255, 255, 255));
+}
+
+void Icons::paint_block(ImDrawList& painter, Rect rect, std::uint16_t material) const {
+  paint_box(painter, screen_rect(rect), atlas_view(), material, {0, 0, 0}, {3, 3, 3});
+}
+
+void Icons::paint_cells(ImDrawList& painter, Rect rect, std::uint16_t material,
+                        std::uint32_t mask) const {
+  paint_cells_with(painter, rect, atlas_view(), mask, [&](int) { return material; });
+}
+
+void Icons::paint_mixed(ImDrawList& painter, Rect rect,
+                        const orrvik_core::CellMaterials& cells) const {
+  paint_cells_with(painter, rect, atlas_view(), orrvik_core::inventory::cut::occupancy_of(cells),
+                   [&](int index) { return cells[static_cast<std::size_t>(index)]; });
+}
+
+void Icons::paint_model(ImDrawList& painter, Rect rect, const ModelIcon& icon) {
+  const float width = rect.x1 - rect.x0;
+  const float height = rect.y1 - rect.y0;
+  // The unit square is fitted to the shorter side and centred, so the model is not stretched: a
+  // 60×40 rectangle gives a side of 40, moved 10 to the right. Nothing is clipped here, as
+  // `model_icon` has already placed the mesh inside the unit square.
+  const float side = std::fmin(width, height);
+  const float left = rect.x0 + (width - side) / 2;
+  const float top = rect.y0 + (height - side) / 2;
+  painter.PushTextureID(gui::to_imgui(icon.texture));
+  for (std::size_t t = 0; t + 2 < icon.indices.size(); t += 3) {
+    const std::uint32_t* corners = &icon.indices[t];
+    // A triangle with a corner past the vertices is left out rather than read past them.
+    if (corners[0] >= icon.vertices.size() || corners[1] >= icon.vertices.size() ||
+        corners[2] >= icon.vertices.size()) {
+      // Skipping has to happen before `PrimReserve`, as reserved vertices and indices left
+      // unwritten would still be drawn.
+      continue;
+    }
+    // Each triangle its own three vertices: the draw list's indices may be 16-bit.
+    painter.PrimReserve(3, 3);
+    // Read after `PrimReserve`, which may restart the numbering for a new draw command, and before
+    // the writes, since each `PrimWriteVtx` advances it.
+    const auto base = static_cast<ImDrawIdx>(painter._VtxCurrentIdx);
+    for (int k = 0; k < 3; ++k) {
+      const IconVertex& v = icon.vertices[corners[k]];
+      painter.PrimWriteVtx(ImVec2(left + v.position[0] * side, top + v.position[1] * side),
+                           ImVec2(v.uv[0], v.uv[1]),
+                           IM_COL32(v.colour[0], v.colour[1], v.colour[2], v.colour[3]));
+      painter.PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+    }
+  }
+  painter.PopTextureID();
+}
+
+// Projects the triangles that face the viewer like a block, then places the whole mesh inside the
+// unit square. Corners are not shared between triangles, because each triangle carries its own
+// shade.
+ModelIcon model_icon(const orrvik_core::model::Model& model, TextureId texture) {
+  ModelIcon icon{.indices = {}, .vertices = {}, .texture = texture};
+  const auto& p = model.vertices;
+  const std::vector<Face> faces = facing_triangles(model);
 
   constexpr std::size_t kMostVertices = std::numeric_limits<std::uint32_t>::max();
   // Keeps every index within 32 bits.
   const std::size_t kept = std::min(faces.size(), kMostVertices / 3);
+  // Only what is painted counts: a triangle facing away must not make the icon smaller.
+  Extent extent;
+  for (std::size_t f = 0; f < kept; ++f) {
+    for (const std::uint32_t c : faces[f].corners) extent.add(block_spot(p[c].position));
+  }
+  const Placement placement = placement_of(extent);
+
   icon.vertices.reserve(kept * 3);
   icon.indices.reserve(kept * 3);
   for (std::size_t f = 0; f < kept; ++f) {
     const Face& face = faces[f];
     for (const std::uint32_t c : face.corners) {
-      const auto [x, y, z] = p[c].position;
       icon.indices.push_back(static_cast<std::uint32_t>(icon.vertices.size()));
-      // Points along (1, 1, 1) share one spot. The square is filled by x and z from -1.5 to 1.5
-      // and y from 0 to 3: (-1.5, 3, -1.5) lands at (0.5, 0), the top, and (1.5, 0, 1.5) at (0.5,
-      // 1), the bottom.
       icon.vertices.push_back(IconVertex{
-          .position = {(x - z) / 6 + 0.5f, ((x + z) / 2 - y + 1.5f) / 6 + 0.5f},
+          .position = placement.apply(block_spot(p[c].position)),
           .uv = p[c].uv,
           .colour = {face.shade, face.shade, face.shade, 255},
       });
@@ -260,7 +337,8 @@
 
 // Answers a copy scaled about the origin, unchanged when the factor is not finite or is
 // practically 1. Zero does pass: it collapses finite positions to one point, `model_icon` then
-// keeps no triangle, and `paint_stack` passes over the empty icon.
+// keeps no triangle, and `paint_stack` passes over the empty icon. The icon of an enlarged copy
+// grows only until it fills its square.
 orrvik_core::model::Model scaled(const orrvik_core::model::Model& model, float factor) {
   orrvik_core::model::Model out = model;
   // A factor from the wire that is not finite would turn every position into NaN or ∞.
